In the SDL renderer, pictures and text share several drawing steps, but each step is written out separately for the two. The renderer sets up blending and scaling for new textures twice, multiplies the fade opacity into a tint twice, and splits a quad into the same two triangles twice. Picture drawing also works out the width of a horizontal fill twice. A later change to one copy can easily miss the other, so pictures and text could start to look different. Please have each of these steps stated once, with the drawn output unchanged.

The renderer draws two kinds of things, pictures and text, and both go through the same few operations. A surface becomes a texture with blending and linear scaling, a tint takes on the opacity handed down to it, and a four-cornered shape becomes two triangles. At present each operation is spelled out once for pictures and once for text. The copies agree today, but nothing makes them agree, so this is a maintenance risk and not a visible fault.

The texture setup is the clearest case. `PictureTexture` calls `SDL_CreateTextureFromSurface` and, if that succeeds, sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. `RenderedText` makes the same three calls in the same order, only with an early return when the texture is null. If someone changed the scale mode for pictures alone, text would keep the old one and nobody would be warned.

I want a file-local `MakeTexture` that creates the texture, applies both modes when it exists, and returns it either way. The failure handling has to stay with the callers, because it differs. `RenderedText` returns `nullptr` and stores nothing, whereas `PictureTexture` stores the null texture under the picture's name, so the next lookup finds it. A helper that returns a possibly null `TexturePtr` serves both. `PictureTexture` also keeps its own test for a missing surface, so SDL is still not called with a null one.

The tint is a smaller case of the same thing. `DrawImage` multiplies `tint.a` by `opacity` and then converts with `ToSdl`, and `DrawText` copies `span.color` into a local only so that it can do the same. As these are the two conversions the drawing needs, `ToSdl` can take the opacity as a second parameter and multiply there. That removes a step that a caller could forget, and `DrawText` no longer needs the mutable copy.

The arithmetic keeps its order: multiply first, then clamp and round inside `Channel`. For a tint alpha of 0.5 under an opacity of 0.5, the present lines store 0.25 in `tint.a`, and `Channel` turns 63.75 into 64. The new `ToSdl` passes the same product to `Channel` and also gets 64. The following checks on `colour.a == 0` therefore see the same values, and a fully faded picture or span is still skipped.

For quads, `DrawImage` fills `vertices_` with four corners and `indices_` with 0, 1, 2, 0, 2, 3, while `DrawText` declares a local `order` array holding the same six numbers. Both then call `SDL_RenderGeometry`. A small `DrawQuad` can own the index order and take a reference to an array of exactly four `SDL_Vertex` values, so passing three or five corners does not compile. Each caller still computes its own corners, because a picture maps texture coordinates through its `vertex` lambda and text uses fixed ones.

I considered going further and letting the helper transform the corners as well. That does not fit a free function, since `ToTarget` is a private member of `Renderer`, and adding a member would mean changing the header for a purely internal tidy-up. Plain functions in the unnamed namespace are enough: they need only the `SDL_Renderer` pointer and the surface, or the texture and corners, that the caller passes, and they keep this change inside one translation unit.

Once the quad has its own call, the `switch` in `DrawImage` no longer earns its place. Its shared beginning clears two vectors and its shared end submits them, but only the radial fan would still use either. The `None` and `Horizontal` cases already share one body, so there are really two paths: a rectangle, possibly cut short on the right, and a fan. I would rather write it that way, with the rectangle handled first and returning, and the fan following without nesting.

This also removes the other repetition in that function. The expression that picks `fill` for `FillMethod::Horizontal` and `1.0f` otherwise appears once in the `CopyUpright` call and again when `right` is computed. Both belong to the non-radial path, so a single local, `across`, can feed the upright copy and the rotated or mirrored quad. The two routes then cannot disagree about how much of the picture is shown.

Take a rotated picture whose rectangle starts at x = -50 and is 100 wide, with a horizontal fill of 0.25. The present code computes `right` as -50 + 100 * 0.25, which is -25, and submits the four corners through the vectors. The new code has `across` equal to 0.25, gets the same -25, and submits the same corners in the same order from a local array. With a fill of 0, `right` equals `rect.x` and both versions return before drawing.

The radial path must come out identical too. For a square rectangle at a fill of 0.5, `end` is half a turn, and the first two entries of `corners`, at an eighth and three eighths of a turn, lie below it. The fan then has five vertices: the centre, the top point, two corners and the end point. The loop produces three triangles, so nine indices, before and after. The check for `fill <= 0` now comes before the vectors are cleared, which makes no difference because nothing reads them on that route.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would no longer point here if `FillMethod` gained a fourth value. Such a value would be treated as a full rectangle, which the upright route already does today because it only excludes `Radial360`. The enum has three values, `None`, `Horizontal` and `Radial360`, and all of them are covered, so I accept that in exchange for the simpler structure.

Callers should notice nothing. `Renderer` keeps its public functions and its private members, and `vertices_` and `indices_` are still reused between draws for the radial fan. The window, the benchmarks and the screenshot tests go through `Draw`, `RenderToSurface` or `RenderToPng`, whose signatures do not change. No new include is needed, because the helpers use only SDL calls and handle types that this code already uses.

The rendering tests are the right guard, since the promise is identical pixels. Cases worth pinning down are a rotated picture with a partial horizontal fill, a radial fill that stops between two corners, and a picture and a text span under the same fade. A missing picture drawn rotated in `kMissingColor` while faded is useful as well, because it reaches the quad with a null texture and its own tint. Any of these that are not covered yet can be compared through `RenderToSurface` without a window.

@@ -26,8 +26,27 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-SDL_Color ToSdl(Color color) {
-  return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+// A tint as it is drawn, its alpha multiplied by the opacity around it.
+SDL_Color ToSdl(Color tint, float opacity) {
+  return {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a * opacity)};
+}
+
+// A texture with the surface's pixels, set up as pictures and text alike are drawn: blended, and
+// smoothed when scaled. Null if SDL cannot make it.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) {
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
+// Draws a quad as two triangles. The corners go around it: bottom-left, top-left, top-right,
+// bottom-right. Without a texture the vertex colours fill it.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
+  constexpr int kOrder[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, corners, 4, kOrder, 6);
 }
 
 // The point where a ray from the rectangle's centre, at an angle clockwise from straight up,
@@ -162,8 +181,7 @@
       tint = Color::Rgba8(m.r, m.g, m.b, m.a);
     }
   }
-  tint.a *= opacity;
-  const SDL_Color colour = ToSdl(tint);
+  const SDL_Color colour = ToSdl(tint, opacity);
   if (colour.a == 0) return;
 
   const Rect rect = image.DrawRect(pictureSize);
@@ -177,44 +195,38 @@
   };
 
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (image.fillMethod != FillMethod::Radial360 && world.b == 0 && world.c == 0 && world.a > 0 &&
-      world.d > 0) {
-    CopyUpright(texture, colour, world, rect,
-                image.fillMethod == FillMethod::Horizontal ? fill : 1.0f);
+  if (image.fillMethod != FillMethod::Radial360) {
+    // The fraction of the width that shows, from the left edge.
+    const float across = image.fillMethod == FillMethod::Horizontal ? fill : 1.0f;
+    if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
+      CopyUpright(texture, colour, world, rect, across);
+      return;
+    }
+    const float right = rect.x + rect.width * across;
+    if (right <= rect.x) return;
+    const SDL_Vertex quad[] = {vertex(rect.min()), vertex({rect.x, rect.y + rect.height}),
+                               vertex({right, rect.y + rect.height}), vertex({right, rect.y})};
+    DrawQuad(renderer_, texture, quad);
     return;
   }
+
+  if (fill <= 0) return;
   vertices_.clear();
   indices_.clear();
-  switch (image.fillMethod) {
-  case FillMethod::None:
-  case FillMethod::Horizontal: {
-    const float right =
-        rect.x + rect.width * (image.fillMethod == FillMethod::Horizontal ? fill : 1.0f);
-    if (right <= rect.x) return;
-    vertices_ = {vertex(rect.min()), vertex({rect.x, rect.y + rect.height}),
-                 vertex({right, rect.y + rect.height}), vertex({right, rect.y})};
-    indices_ = {0, 1, 2, 0, 2, 3};
-    break;
-  }
-  case FillMethod::Radial360: {
-    if (fill <= 0) return;
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    const float end = fill * kTurn;
-    // Corners clockwise from the top-right; the fan needs a vertex at each one it passes so
-    // its edges follow the rectangle.
-    const float corner = std::atan2(rect.width, rect.height);
-    const float corners[] = {corner, kTurn / 2 - corner, kTurn / 2 + corner, kTurn - corner};
-    vertices_.push_back(vertex(rect.min() + rect.size() * 0.5f));
-    vertices_.push_back(vertex(RadialEdgePoint(rect, 0)));
-    for (float angle : corners) {
-      if (angle < end) vertices_.push_back(vertex(RadialEdgePoint(rect, angle)));
-    }
-    vertices_.push_back(vertex(RadialEdgePoint(rect, end)));
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
-      indices_.insert(indices_.end(), {0, i, i + 1});
-    break;
-  }
-  }
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  const float end = fill * kTurn;
+  // Corners clockwise from the top-right; the fan needs a vertex at each one it passes so its
+  // edges follow the rectangle.
+  const float corner = std::atan2(rect.width, rect.height);
+  const float corners[] = {corner, kTurn / 2 - corner, kTurn / 2 + corner, kTurn - corner};
+  vertices_.push_back(vertex(rect.min() + rect.size() * 0.5f));
+  vertices_.push_back(vertex(RadialEdgePoint(rect, 0)));
+  for (float angle : corners) {
+    if (angle < end) vertices_.push_back(vertex(RadialEdgePoint(rect, angle)));
+  }
+  vertices_.push_back(vertex(RadialEdgePoint(rect, end)));
+  for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
+    indices_.insert(indices_.end(), {0, i, i + 1});
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
 }
@@ -285,9 +297,7 @@
     for (size_t i = 0; i < line.spans.size(); ++i) {
       const TextSpan& span = line.spans[i];
       const float right = left + spanWidths_[i];
-      Color tint = span.color;
-      tint.a *= opacity;
-      const SDL_Color colour = ToSdl(tint);
+      const SDL_Color colour = ToSdl(span.color, opacity);
       TextTexture* rendered = colour.a == 0 || span.text.find_first_not_of(' ') == std::string::npos
                                   ? nullptr
                                   : RenderedText(span.text, pixelSize, text.bold);
@@ -298,8 +308,7 @@
                                    {ToTarget(world, {left, top}), colour, {0, 0}},
                                    {ToTarget(world, {right, top}), colour, {1, 0}},
                                    {ToTarget(world, {right, bottom}), colour, {1, 1}}};
-        const int order[] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, rendered->texture.get(), quad, 4, order, 6);
+        DrawQuad(renderer_, rendered->texture.get(), quad);
       }
       left = right;
     }
@@ -316,13 +325,8 @@
   if (auto it = pictureTextures_.find(picture.name); it != pictureTextures_.end())
     return it->second.get();
   TexturePtr texture;
-  if (SDL_Surface* surface = pictures_->Surface(picture)) {
-    texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-    if (texture) {
-      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    }
-  }
+  if (SDL_Surface* surface = pictures_->Surface(picture))
+    texture = MakeTexture(renderer_, surface);
   return pictureTextures_.emplace(picture.name, std::move(texture)).first->second.get();
 }
 
@@ -337,10 +341,8 @@
   // White, so one texture serves every colour: the vertex colour tints it.
   SurfacePtr surface(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!surface) return nullptr;
-  TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  TexturePtr texture = MakeTexture(renderer_, surface.get());
   if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   TextTexture& entry = textTextures_[std::move(key)];
   entry = {std::move(texture), surface->w, surface->h, frame_};
   return &entry;
